When a raster already has MAX_SIZES sizes recorded, ScaledCopies::Get refuses every new size until DropUnused removes an old one, even if the recorded sizes have long gone idle. A one-way resize can fill the list with sizes asked for once, and a flicker that follows is then rescaled by the caller on each frame.

A full list should let a new size in when a recorded one has been idle for about half of KEEP_FRAMES, giving up sizes without a copy first. Sizes still in regular use must stay. An idle copy may therefore go earlier than today.

Get looks for an entry in _sizes with the requested width and height. If there is none, it appends one only while _sizes.size() is below MAX_SIZES, and it returns null either way. A size that arrives at a full list therefore leaves no trace, and asking for it again starts from the same point. Apart from Clear, which empties the whole list, only DropUnused makes room, and it waits until a size has been idle for more than KEEP_FRAMES frames.

That hurts because a size is recorded on its first request, before anyone knows whether it will return. The class is meant to serve flickers, where a few sizes recur, and to ignore one-way resizes, where none do. A long one-way resize still takes a place in the list for each size it passes through. Those entries hold no copy and save no work, yet they shut out the flicker that would benefit from copies.

Take a raster whose resize asks for 24 different sizes, one per frame, in frames 1 to 24. MAX_SIZES is 24, so the list is now full. From frame 25 the picture alternates between two new sizes. Under the present lines both are refused on every frame, because the entry from frame 1 only becomes droppable at frame 62, when its idle time reaches 61. With a replacement limit of 30 idle frames, the request in frame 32 finds that entry idle for 31 frames and takes its place. Frame 33 does the same with the entry from frame 2, and frames 34 and 35 build the two copies.

The obvious alternative is plain least-recently-used replacement with no minimum idle time. I reject it because it fails badly when a round has slightly more sizes than the list holds. With 25 sizes in turn, each new size would evict the one that is due next, so no size would ever be found on its second request. The present behaviour is better there, since the first 24 sizes stay recorded and get copies. A minimum idle time keeps that property, because in such a round the oldest entry is idle for only 24 frames when the 25th size arrives.

I set the limit to KEEP_FRAMES / 2, which is 30. What matters is that it exceeds MAX_SIZES: a flicker going round as many sizes as the list holds, one per frame, returns to each of them before the limit is reached. A static_assert can state that relation, so that changing either constant in the header cannot silently break it. The limit has a price. A round of more than 24 sizes that takes over 30 frames to return to a size loses entries it keeps today, and may end up with no copies at all. I accept that because the class is built for flickers with a few sizes.

Among the entries past the limit, those without a copy should go first. Giving one up discards no resampled picture, whereas giving up a copy means another resample if the size comes back. Within each group the entry idle longest goes. An entry marked failed also has no copy, so it belongs to the first group. Its size could then be tried once more if it returns and is asked for twice, which is also what happens after DropUnused forgets it. The flag still prevents an attempt on every request, because an entry requested that often never passes the idle limit.

A copy can be evicted too, when no copyless entry is past the limit. Assigning a fresh Size over the old entry moves a null TexturePtr into copy, which destroys the old texture, and it resets failed as well. Get returns raw pointers to these textures, so a pointer from more than 30 frames ago could become invalid this way. Callers probably draw with the result at once, and DropUnused already ends a copy's life in the same manner, so this adds no new kind of risk. SpriteTextures.cpp passes its _frame to DropUnused for each raster entry; the same counter has to reach Get, as the opening comment already requires.

The idle time is now needed in two places, so I want one small helper for it, used both by the replacement search and by DropUnused. It keeps the unsigned subtraction that survives a wrap of the counter. For an entry last used in frame 4294967290, a request in frame 25 gives 31 idle frames, which is past the limit. DropUnused itself keeps its threshold: a size last used in frame 100 still survives frame 160 and goes at 161.

Size is a private nested struct, and the header stays as it is, so a free function in the unnamed namespace cannot name that type. A template that takes the container by reference avoids the problem, because it deduces the type and only touches its public members. The new size still gets null on the request that records it, so the rule that a copy is made on the second request holds for replaced entries too. The opening comment and the comment about a full list both need to describe the new behaviour.

A test should pin down the boundary. With 24 sizes last asked for in frame 100, a new size requested in frame 130 must not be recorded, while one requested in frame 131 must be, so that asking again yields a copy. A second case should mix copies with sizes asked for once, all idle past the limit, and check that Count does not drop when a new size comes in. A third should go round 25 sizes, one per frame, and check that 24 copies still result after the second round.

@@ -1,16 +1,31 @@
 /*
  * Decides when a resampled copy of a texture is worth keeping, and makes it. Get records a size on
  * the first request, builds the copy on the next and hands it out afterwards, returning null
- * whenever the caller must scale the source itself. DropUnused ages sizes by the frame number
- * given to Get, so both need the same counter.
+ * whenever the caller must scale the source itself. Once the list is full, a new size takes the
+ * place of one that has been idle for a while, if there is any. Get and DropUnused both age sizes
+ * by the frame number given to Get, so both need the same counter.
  */
 #include "ScaledCopies.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mj {
 
 namespace {
+
+// A size in a full list may be replaced once it has been idle for more than this many frames. A
+// flicker going round as many sizes as the list holds, one a frame, must get back to each of them
+// sooner than that, or its sizes would push each other out before any is asked for twice.
+constexpr uint32_t REPLACE_AFTER_FRAMES = ScaledCopies::KEEP_FRAMES / 2;
+static_assert(REPLACE_AFTER_FRAMES > ScaledCopies::MAX_SIZES,
+              "a round of MAX_SIZES sizes must fit in the idle limit");
+
+// Frames since a size was last asked for. Unsigned subtraction stays right when the frame counter
+// wraps.
+uint32_t FramesIdle(uint32_t lastUsed, uint32_t frame) {
+    return frame - lastUsed;
+}
 
 // How a texture is drawn: its blending, tint and alpha.
 struct TextureLook {
@@ -52,6 +67,24 @@
     return copy;
 }
 
+// The size that a new one may replace, or the end when none has been idle for long enough. Sizes
+// without a copy go first, since giving one up loses no resampled picture; after that the one idle
+// longest goes.
+template <typename Sizes>
+auto FindReplaceable(Sizes& sizes, uint32_t frame) {
+    auto goesBefore = [frame](const auto& a, const auto& b) {
+        bool aHasCopy = a.copy != nullptr, bHasCopy = b.copy != nullptr;
+        if (aHasCopy != bHasCopy) return bHasCopy;
+        return FramesIdle(a.lastUsed, frame) > FramesIdle(b.lastUsed, frame);
+    };
+    auto best = sizes.end();
+    for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+        if (FramesIdle(it->lastUsed, frame) <= REPLACE_AFTER_FRAMES) continue;
+        if (best == sizes.end() || goesBefore(*it, *best)) best = it;
+    }
+    return best;
+}
+
 }  // namespace
 
 SDL_Texture* ScaledCopies::Get(SDL_Renderer* renderer, SDL_Texture* source, int width, int height,
@@ -60,9 +93,14 @@
     auto found = std::find_if(_sizes.begin(), _sizes.end(),
                               [&](const Size& s) { return s.width == width && s.height == height; });
     if (found == _sizes.end()) {
-        // Once the list is full a new size is not even recorded, so it gets no copy until an old
-        // one is dropped.
-        if (_sizes.size() < MAX_SIZES) _sizes.push_back({width, height, frame, nullptr});
+        Size asked{width, height, frame, nullptr};
+        if (_sizes.size() < MAX_SIZES) {
+            _sizes.push_back(std::move(asked));
+        } else if (auto idle = FindReplaceable(_sizes, frame); idle != _sizes.end()) {
+            // This also destroys the copy the idle size may have had.
+            *idle = std::move(asked);
+        }
+        // With the list full of sizes still in use, the new one is not even recorded.
         return nullptr;
     }
     found->lastUsed = frame;
@@ -79,9 +117,9 @@
 }
 
 void ScaledCopies::DropUnused(uint32_t frame) {
-    // Unsigned subtraction stays right when the frame counter wraps. A size last used in frame 100
-    // survives frame 160 and goes at 161.
-    std::erase_if(_sizes, [&](const Size& s) { return frame - s.lastUsed > KEEP_FRAMES; });
+    // A size last used in frame 100 survives frame 160 and goes at 161.
+    std::erase_if(_sizes,
+                  [&](const Size& s) { return FramesIdle(s.lastUsed, frame) > KEEP_FRAMES; });
 }
 
 size_t ScaledCopies::Count() const {
